The pixel tests for packed particle pictures fill the list once and draw one packed frame per test run. The atlas is supposed to be packed again whenever the list has changed, but these tests would still pass if the first atlas were kept for good, and particles would then show the wrong pictures. Please cover a list that changes between two packed frames while the window stays open: reordered at the same length, with one picture replaced, and with one picture fewer. After each change, the packed frame should match the pictures drawn on their own, within the existing tolerance, on every render target.

PackedPicturesDrawAsTheyDidAlone fills ParticleImages with four pictures, calls DrawAll(false) and then DrawAll(true), and compares the two frames. In each run the list is filled once and a packed frame is drawn once. That shows that an atlas of this list draws correctly, but it says nothing about what happens to the atlas when the list becomes a different one.

ParticleAtlasScope promises exactly that second part: while one lives, the pictures come from one atlas of the list, which is packed again whenever the list has changed. To know that the list has changed, the drawing code probably keeps the packed parts together with some record of the list they came from. If that record were too coarse, for example only the number of pictures, the present test would still pass, because it never asks for a second atlas while the same window is open.

A concrete case shows the gap. The list starts as 33 x 21, 16 x 16, 7 x 40 and 64 x 64. After a reversal, index 0 is the 64 x 64 picture, while an atlas left over from the first list still has the 33 x 21 picture at index 0. Drawing picture 0 under a scope would then show the wrong picture. The present lines never reach this state. In the new test, the frame drawn without a scope shows the 64 x 64 picture at index 0, so a leftover atlas makes the comparison fail.

I want three kinds of change, because each defeats a different shortcut. Reversing the list keeps the length and the same set of pictures, so only the order tells the two lists apart. Replacing one entry keeps the length and the other three references. Dropping the last picture changes the length and leaves the remaining entries where they were. I make the changes one after another on the same list, so each packed frame follows an atlas built for a slightly different list.

For the replacement I assign a 24 x 24 picture to ParticleImages[2], which holds the 16 x 16 picture once the list is reversed. The size has to differ, because SoftPicture derives its texels from the size, and a second 16 x 16 picture would have the same pixels. The new picture is also created before the assignment releases the old reference, so the two objects cannot share an address. The test therefore does not depend on how the allocator reuses memory.

Agreement between the two frames is not quite enough on its own. If a change had no visible effect, a leftover atlas would agree as well, and the step would prove nothing. So each step also expects the packed frame to differ from the packed frame of the list before it. I compare packed with packed there, since on a GPU renderer a packed frame and an unpacked one may differ by rounding alone, and such a difference would satisfy the check for the wrong reason.

The comparison loop currently sits inside the one test, together with its tolerance of 0 for the software renderer and 2 for any other. Copying it would leave two tolerances to keep in step, so I make it a function, ExpectSameFrame, which takes both frames. It returns void because the ASSERT_EQ on the two sizes is fatal, and googletest allows fatal assertions only in functions that return void. The tolerance and the failure message stay as they are.

The four pictures become a function as well, FourPictures, since both tests start from them. It keeps the off-centre handle of the 7 x 40 picture, set to 3 and 30 on both the TImg and its platform image. The existing test then only fills the list, draws it both ways and compares, so it checks what it checks today. The comment above the fixture speaks of DrawAll being called twice, which stops being true, so I reword it around the pair of frames that is compared.

I considered changing the list while a single scope is alive. The promise that the atlas is packed again could be read to include that, but it does not say whether the check happens when the scope is created or at each draw. DrawAll creates its own scope for each packed frame, so changing the list between calls stays within what is clearly promised. I also keep every picture filtered, because a list of mixed smoothing is handed back unpacked and would not exercise the atlas.

Each step runs under SCOPED_TRACE with a short label, so a failure says whether the reversal, the replacement or the shorter list caused it. The steps share one lambda that draws both frames, compares them and remembers the packed one for the next step. The only new include is the algorithm header, for std::reverse. As the new test uses the same fixture, it runs on each of the render targets.

@@ -1,4 +1,5 @@
-// The particle pictures packed into one atlas draw the pixels they draw on their own.
+// The particle pictures packed into one atlas draw the pixels they draw on their own, also after
+// the list of pictures has changed.
 #include "effects/ParticleAtlas.h"
 #include "effects/ParticleDraw.h"
 #include "effects/ParticleImages.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,8 +42,8 @@
     return img;
 }
 
-// Runs once for each render target listed at the end. DrawAll is called twice on the same
-// pictures, and the only difference between the two frames is whether a ParticleAtlasScope is
+// Each test runs once for each render target listed at the end. ExpectSameFrame gets two frames of
+// one list, and the only difference in how they are drawn is whether a ParticleAtlasScope is
 // alive during the draws.
 class ParticleAtlas : public qvtest::RenderTest {
 protected:
@@ -79,17 +81,20 @@
     }
 };
 
-TEST_P(ParticleAtlas, PackedPicturesDrawAsTheyDidAlone) {
-    ParticleImages = {
+// The list both pixel tests start from.
+std::vector<ImgRef> FourPictures() {
+    const std::vector<ImgRef> pictures = {
         SoftPicture(33, 21, plat::ImageFiltered, true), SoftPicture(16, 16, plat::ImageFiltered, true),
         SoftPicture(7, 40, plat::ImageFiltered, false), SoftPicture(64, 64, plat::ImageFiltered, true)};
     // An off-centre handle, since the middle of a 7 x 40 picture would be (3.5, 20). It is set on
     // both the TImg and its platform image so the two agree.
-    ParticleImages[2]->hx = 3;
-    ParticleImages[2]->hy = 30;
-    plat::SetHandle(*ParticleImages[2]->image, 3, 30);
-    const plat::Pixmap alone = DrawAll(false);
-    const plat::Pixmap packed = DrawAll(true);
+    pictures[2]->hx = 3;
+    pictures[2]->hy = 30;
+    plat::SetHandle(*pictures[2]->image, 3, 30);
+    return pictures;
+}
+
+void ExpectSameFrame(const plat::Pixmap& alone, const plat::Pixmap& packed) {
     // Fatal, because the loop below indexes both frames with the same i.
     ASSERT_EQ(alone.argb.size(), packed.argb.size());
     int worst = 0, at = -1;
@@ -110,6 +115,37 @@
     // step further apart.
     EXPECT_LE(worst, plat::RendererName() == "software" ? 0 : 2)
         << "at (" << at % alone.width << ", " << at / alone.width << ")";
+}
+
+TEST_P(ParticleAtlas, PackedPicturesDrawAsTheyDidAlone) {
+    ParticleImages = FourPictures();
+    const plat::Pixmap alone = DrawAll(false);
+    const plat::Pixmap packed = DrawAll(true);
+    ExpectSameFrame(alone, packed);
+}
+
+// The list changes between two scopes while the window stays open, so an atlas kept from the list
+// before would draw the wrong pictures.
+TEST_P(ParticleAtlas, AChangedListIsPackedAgain) {
+    ParticleImages = FourPictures();
+    plat::Pixmap last = DrawAll(true);
+    const auto check = [&last](const char* change) {
+        SCOPED_TRACE(change);
+        const plat::Pixmap alone = DrawAll(false);
+        const plat::Pixmap packed = DrawAll(true);
+        ExpectSameFrame(alone, packed);
+        // A change that showed nowhere would let the old atlas pass the comparison above.
+        EXPECT_TRUE(packed.argb != last.argb) << "the change does not show";
+        last = packed;
+    };
+    // The same pictures and the same length, so only the order tells the lists apart.
+    std::reverse(ParticleImages.begin(), ParticleImages.end());
+    check("order reversed");
+    // Picture 2 is the one of 16 x 16 now; another size gives other texels.
+    ParticleImages[2] = SoftPicture(24, 24, plat::ImageFiltered, true);
+    check("one picture replaced");
+    ParticleImages.pop_back();
+    check("last picture dropped");
 }
 
 TEST(ParticleAtlasPacking, PicturesOfMixedSmoothingOrMissingStayAsTheyAre) {
